When a press cannot be turned into a first step, the controller drops it and tries again on the next frame, without saying anything. That is right for the first frames of a level. However, a missing mover, a walker without a road, platforms that are not on its road, or a platform without a finish target leaves the walker standing with no hint why. If a press stays unserved for a long run of attempts, print one error message on standard error that gives the reason and, where possible, the position. Stepping must not change, and short waits must stay silent.

OrderFirstStep answers with a plain bool, and MoveWithCLick reacts to false by clearing IsMoveStarted. The comment there explains the intent: in the first frames of a level the sneakers have not found their platform yet, so the press is simply taken again on the next frame that is still held. For that case the silence is correct, because the condition goes away by itself.

The trouble is that the same false also covers conditions that do not go away. OrderFirstStep returns it when either mover is null, when OldPlatform gives null, and when the platform has no _finishTarget. A platform placed without its finish target is a level mistake, and no number of further frames repairs it. The walker just stands there while the press is refused again and again, and whoever built the level has nothing to go on.

I could print a message at each return false, but that is wrong in two ways. It would complain about the harmless first frames, and since the press is retried on every held frame, a lasting fault would flood the output. So the message has to depend on how long the refusal has lasted, and it has to come once for each run of refusals.

That needs a count per controller. The natural home would be a member, but that means changing the class declaration, which other files include, for a purely diagnostic number. StopAIController is an existing counter, but it paces the restart of a computer walker's press, so borrowing it would change stepping. I therefore keep the counts in a small table in the anonymous namespace, keyed by the controller's address, next to the list of kept blocks that already lives there.

The table is a fixed std::array of 16 entries rather than a vector. Controllers may be dropped during static destruction, as the comment on the kept blocks says, and an array of plain pointers and ints has no destructor that could run too early. It also never allocates, which suits a class that takes care to reuse its memory. If all 16 entries are taken by other controllers, a further one is not counted and so is not reported. A lost diagnostic is acceptable there, since the 16 others are already being counted.

Because addresses are the keys, stale entries matter here more than usual. Memory of a dropped controller is reused for the next one, so a new controller could inherit an old count and report too early, or inherit a count that has already reached the limit and never report. The destructor therefore has to clear the entry. It stops being defaulted for that reason alone, and the subscription tokens still end as members afterwards.

I set the limit at 120 attempts in a row. A player's press signal comes once per unlocked frame during a race, so at 60 frames per second this is about two seconds of holding, which should be well beyond the time a sneaker needs to find its platform. The count survives a release of the press, so a player who taps impatiently instead of holding still reaches the limit. Any first step that is served clears it.

Take a platform whose _finishTarget is empty. Today OldPlatform returns that platform, the combined check yields false, IsMoveStarted goes back to false, and attempt 1 and attempt 1000 look exactly alike. With the change, attempts 1 to 119 are just as quiet, and attempt 120 prints that the leading platform has no finish target, together with the left sneaker's position. From attempt 121 on, the count stays at 120 and nothing more is printed. The result is false in each of these attempts, as before.

Now take a normal start where the first 5 attempts find no platform and the sixth orders a step. Today that gives five silent refusals and then a step. Afterwards the count rises to 5, the sixth attempt clears the entry, and no message appears. This is the case the existing comment protects, and it has to stay free of noise.

The combined check on old and _finishTarget has to be split so that the reason is exact. When OldPlatform gives null, I ask first whether both MyPlatform references are empty, then whether the walker or its _myRoad is missing, and otherwise say that the platforms are not on the walker's road. That last wording relies on OldPlatform returning the single known platform when only one sneaker has one, which is probably so but worth checking. The reason printed is the one of attempt 120, so it describes the state that still holds and not a passing one from the start.

For the position I pass a mover into the helper and print its transform's position. With one mover missing, the other one still gives a place to look. With both missing, the message leaves the position out. The text goes to stderr through std::fprintf. If the engine has a log of its own, the single place that prints is easy to redirect later.

A test should capture stderr and pin down four things: 119 refused attempts print nothing, the 120th prints exactly one line with the expected reason, further attempts add none, and a served step in between starts the count over. It is also worth destroying a controller that has already reported and creating another of the same size, which probably lands on the same address, and then checking that the second one reports after its own 120 attempts. Finally, GetIsMoveStarted should be false after each refused attempt, just as it is now.

@@ -9,6 +9,8 @@
 #include "game/walkers/BaseMovementController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <vector>
 
 #include "game/core/FinishController.h"
@@ -39,6 +41,55 @@
     }();
     return *kept;
 }
+
+// How many first steps in a row a controller has failed to order.
+struct UnservedPress {
+    const BaseMovementController* controller;
+    int attempts;
+};
+// A fixed array needs no heap and no destructor, so it too stays usable during static
+// destruction. An entry without a controller is free.
+std::array<UnservedPress, 16> unservedPresses{};
+// Attempts in a row before the press is reported: about two seconds of a held press at 60
+// frames per second, far longer than the sneakers need to find their platform.
+constexpr int kUnservedLimit = 120;
+
+// Counts a press that ordered no step and reports it once, when the limit is reached. The
+// mover, which may be null, only gives the place for the message. Always returns false, the
+// answer of a press not served.
+bool Unserved(const BaseMovementController* controller, const SneakerMover* mover,
+              const char* reason) {
+    UnservedPress* slot = nullptr;
+    for (UnservedPress& u : unservedPresses) {
+        if (u.controller == controller) {
+            slot = &u;
+            break;
+        }
+        if (!slot && !u.controller) slot = &u;
+    }
+    // With every entry taken by other controllers, this one goes uncounted.
+    if (!slot) return false;
+    if (slot->controller != controller) *slot = {controller, 0};
+    // Already reported: the count stays at the limit until a press is served.
+    if (slot->attempts >= kUnservedLimit) return false;
+    if (++slot->attempts < kUnservedLimit) return false;
+    if (mover) {
+        const Vector3 p = mover->GetTransform()->Position();
+        std::fprintf(stderr,
+                     "BaseMovementController: no first step after %d attempts: %s "
+                     "(sneaker at %.2f, %.2f, %.2f)\n",
+                     kUnservedLimit, reason, p.x, p.y, p.z);
+    } else {
+        std::fprintf(stderr, "BaseMovementController: no first step after %d attempts: %s\n",
+                     kUnservedLimit, reason);
+    }
+    return false;
+}
+
+void ForgetUnserved(const BaseMovementController* controller) {
+    for (UnservedPress& u : unservedPresses)
+        if (u.controller == controller) u = {};
+}
 }  // namespace
 
 void* BaseMovementController::operator new(std::size_t size) {
@@ -89,7 +140,10 @@
 }
 
 // The subscription tokens end every handler that captures this controller.
-BaseMovementController::~BaseMovementController() = default;
+BaseMovementController::~BaseMovementController() {
+    // The next controller may get the same address and must not inherit this one's count.
+    ForgetUnserved(this);
+}
 
 SneakerMover* BaseMovementController::LeftSneaker() const {
     return _leftSneaker.Get();
@@ -146,13 +200,17 @@
     // A press that comes before the sneakers have found their platform (the first
     // frames of a level) orders nothing: it is taken again on the next frame still
     // held, instead of waiting for a landing that never comes.
-    if (!OrderFirstStep()) IsMoveStarted = false;
+    // OrderFirstStep reports a press that stays unserved for too long.
+    if (OrderFirstStep())
+        ForgetUnserved(this);
+    else
+        IsMoveStarted = false;
 }
 
 bool BaseMovementController::OrderFirstStep() {
     SneakerMover* left = _leftSneaker.Get();
     SneakerMover* right = _rightSneaker.Get();
-    if (!left || !right) return false;
+    if (!left || !right) return Unserved(this, left ? left : right, "a sneaker has no mover");
     // Under a boost both sneakers hop, so there is no rear one to choose.
     if (IsBoosted()) {
         left->Jump();
@@ -171,7 +229,16 @@
         // affect which is farther from the target.
         r.z = l.z;
         const Platform* old = OldPlatform();
-        if (!old || !old->_finishTarget) return false;
+        if (!old) {
+            if (!left->MyPlatform.Get() && !right->MyPlatform.Get())
+                return Unserved(this, left, "neither sneaker has found a platform");
+            const SneakersParent* walker = Walker();
+            if (!walker || !walker->_myRoad.Get())
+                return Unserved(this, left, "the walker has no road");
+            return Unserved(this, left, "the sneakers' platforms are not on the walker's road");
+        }
+        if (!old->_finishTarget)
+            return Unserved(this, left, "the leading platform has no finish target");
         const Vector3 t = old->_finishTarget->Position();
         // The farther sneaker steps; squared lengths order the same way as lengths. With the
         // target at (10, 0, 0), left at (2, 0, 1) and right at (4, 0, 1) give 65 > 37, so left
